When claiming a won bet from the my-bets page sends nothing to the server, the client gives no sign of it. A tab without a lottery, a Pai Lie San tab, a row outside the page and a failed send all look the same as a claim that went out. Please leave a diagnostic for each of these cases, giving the cause and the bet concerned. What is sent must stay the same.

OnClaimPrize ends with return 0 whatever happens. One combined condition covers three different refusals: kind == 0, kind == LOTTERY_PAILS and GameView.ClaimRow >= 10. When any of them holds, the handler returns without a trace. Further down, the bool that SendData returns is thrown away, although the base dialog documents it as false without a connection. Someone investigating a prize that was not paid therefore cannot tell from the client whether the claim was refused locally, failed to send, or went out and was left unanswered.

I want one line on stderr for each claim that is not sent. It should carry the cause, the tab, the row and the record ID. The row matters because ClaimRow keeps its previous value when no button has the pointer, so the row being claimed is not always the one the user has in mind. A small helper in the anonymous namespace can read these values from the view, so both exits print the same format. I use std::fprintf because it needs only the standard library. Changing the return value instead would be the wrong channel, since the dialog's window-message handlers are documented as returning 0. A notice box would change what the player sees, which is more than a diagnostic should do.

The combined condition has to be split so that the cause can be named, but the set of refused claims must stay identical. I pick a reason in the same order as the present tests and keep a single early return. If the tab has no lottery and the row is also out of range, the tab is reported as the cause, and the row still appears in the line. The helper must not index MyBetRecords with a bad row, because that array has ten entries. For a row of 10 or more it prints record 0. The send failure is checked after the same SendData call with the same arguments, so the bytes of the claim do not change.

Take MyBetsTab 5 and ClaimRow 0. TabLotteryKind gives 0, and today the handler just returns 0. With the new lines it still returns 0 and sends nothing, but it prints "claim not sent, the tab lists no lottery" with tab 5 and row 0. Now take tab 0, row 3 and record 4711 without a connection. Today SendData returns false and nobody looks at it. With the new lines the output reads "claim not sent, SendData failed (tab 0, row 3, record 4711)". A claim that is sent successfully prints nothing.

A test should pin down that each of the three refusals still sends no record and returns 0, and that row 10 is reported without reading past the records. It should also check that a valid claim produces the same payload as before and leaves stderr empty. The handler probably runs once per click on a claim button, so I see no need to limit how often the line is printed.

@@ -4,6 +4,7 @@
 // previous issue for the bet list (14). Each prepares the view for its answer,
 // builds one record and sends it; the answers are handled in
 // CGameClientDlgPages.cpp.
+#include <cstdio>
 #include <vector>
 
 #include "client/dialog/CGameClientDlg.h"
@@ -27,6 +28,16 @@
 WORD ChongQingSubKind(int32_t roomSubKind)
 {
     return (roomSubKind >= 58 && roomSubKind <= 60) ? static_cast<WORD>(roomSubKind - 57) : WORD(0);
+}
+
+// One line on stderr for a claim that was not sent: the cause, and the tab, row
+// and record it was for (record 0 for a row outside the page).
+void ReportUnsentClaim(const CZuvGameClientView& view, const char* cause)
+{
+    const int row = view.ClaimRow;
+    const DWORD recordID = row < 10 ? view.MyBetRecords[row].dwRecordID : DWORD(0);
+    std::fprintf(stderr, "OnClaimPrize: claim not sent, %s (tab %d, row %d, record %lu)\n", cause,
+                 static_cast<int>(view.MyBetsTab), row, static_cast<unsigned long>(recordID));
 }
 
 } // namespace
@@ -91,13 +102,23 @@
 
     // Pai Lie San bets are not claimed from here.
     const int kind = mybets::TabLotteryKind(GameView.MyBetsTab);
-    if (kind == 0 || kind == LOTTERY_PAILS || GameView.ClaimRow >= 10)
+    const char* refusal = nullptr;
+    if (kind == 0)
+        refusal = "the tab lists no lottery";
+    else if (kind == LOTTERY_PAILS)
+        refusal = "Pai Lie San bets are not claimed here";
+    else if (GameView.ClaimRow >= 10)
+        refusal = "the row is outside the page";
+    if (refusal != nullptr) {
+        ReportUnsentClaim(GameView, refusal);
         return 0;
+    }
     ReceiveMessage claim;
     claim.wLotteryKind = static_cast<WORD>(kind);
     claim.dwRecordID = GameView.MyBetRecords[GameView.ClaimRow].dwRecordID;
     const std::vector<BYTE> bytes = protocol::EncodeReceiveMessage(claim);
-    SendData(SUB_C_CLAIM_PRIZE, bytes.data(), static_cast<WORD>(bytes.size()), MAIN_CMD_GAME);
+    if (!SendData(SUB_C_CLAIM_PRIZE, bytes.data(), static_cast<WORD>(bytes.size()), MAIN_CMD_GAME))
+        ReportUnsentClaim(GameView, "SendData failed");
     return 0;
 }
 
